The cursor tests say little about what happens on invalid UTF-8. The random test looks up only the valid characters that its generator placed, so a cursor that took an encoded surrogate for one three-byte character would still pass. Part checks, counts, byte counts and comparisons are also tried only from the start of a text. We want these queries checked at every position the cursor stops at, over malformed, cut-short and single-byte text, against expectations worked out independently of the library. The existing checks must all stay.

The random test builds a text from valid characters and junk, and the generator records each valid character in `placed`. After the walk, the test loops over `placed` and looks each offset up in `starts` with `std::lower_bound`. That protects the valid characters well, but it says nothing about what the cursor does with the junk between them.

The public header is precise on this point. An invalid byte, or a character cut short by the end of the text, is a character of one byte whose code is U+FFFD in UTF-8. That contract covers both the length of the step and its code, so a test can state exactly what to expect for junk as well.

Take the three bytes `\xED\xA0\x80`, an encoded surrogate. Suppose a cursor steps over them as one character with code 0xD800. The next valid character still begins where the generator put it, so the lookup through `placed` succeeds and the mistake goes unnoticed. With the stronger check, the expected steps are three single bytes, each with code 0xFFFD, and `lxclen` returning 3 fails at the first one.

The generator cannot supply these expectations by marking its junk pieces as it appends them, because pieces can combine. When a lone `\xC3` is followed by a stray `\x80`, the two bytes form the valid character U+00C0, although neither piece was placed as a character. The expectation therefore has to come from the finished text, and that calls for a small decoder in the test itself.

I write that decoder as a table of lead-byte ranges, each with the range allowed for the second byte and the total length. The restrictions on the second byte rule out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above 0x10FFFF after 0xF4. Lead bytes such as 0xC0, 0xC1 and 0xF5 match no row, so they come out as invalid. Using `lxconv` to produce the expectation would be shorter, but the library would then be judging itself.

The decoder also has to tell a broken character from one that the end of the text cuts short, because `lxcpart` reports that difference. `step_at` sets `part` only when the text runs out while every byte so far fits the row. For `\xF0\x9F\x98` the first step has length 1, code 0xFFFD and `part` true. The two continuation bytes that follow are plain invalid bytes with `part` false.

A wrong decoder would make the new checks worthless, so it needs its own control. The cut-short test already has a hand-written column `k.part`, and I compare the decoder's first step with that column before using its steps. In the random test I leave the lookup through `placed` in place. It rests on the generator's record and not on the decoder, so the two judgements stay independent.

The comparison with the cursor belongs in one helper, `expect_walk`, because several tests need the same walk. It takes the cursor by value, so the caller's cursor stays where it was. In the random test this matters, since the count and the existing stepping follow on the same `c`. Before each step the helper checks the position, the character count, the end flag, the length, the code and the part flag.

The helper also asks `lxccount` and `lxcbytes` from each position, where the answers should cover what remains and not the whole text. I ask `lxcbytes` for zero, one and two characters, and for one more than are left, so that clamping at the end is exercised too. The rest of the text must compare equal to itself through `lxccmp`, with and without `LXCMP_NOCASE`. The position is checked again after the queries, because none of them may move the cursor.

Random junk comes from a fixed list, so many malformed sequences never turn up on purpose. I add a test that runs through every lead byte from 0x80 to 0xFF with every second byte, followed by two `\x80` bytes. That is 32768 texts of four bytes, which is small enough to run in full. It stops at the first failing text, because one defect could otherwise produce thousands of messages.

Truncation gets a test of its own, with the first and last code point of every multi-byte row in the table. Each character stands after the letter `a` and is cut at every length from its first byte to the whole character. For U+0800 the encoded bytes are `\xE0\xA0\x80`. With one or two of them present, `lxcpart` must return 1 and the code must be 0xFFFD. With all three, the code is 0x800 and the length is 3. The expectation here comes straight from the cut, not from the decoder.

The single-byte sets follow another rule: the code is the byte itself and no byte is invalid. One text holding all 256 byte values, walked in US7ASCII, WE8ISO8859P1 and WE8EBCDIC, settles that. It includes the NUL byte, which must not end a text that was opened with an explicit length. The opposite case, a text opened with `LXNUL`, gets a walk over `ab\0cd`, which must end after two characters.

Self-comparison cannot show that `lxccmp` rejects a wrong text from the middle, so the comparison test needs explicit cases. After two steps over the `M` and the two-byte `\xC3\x84`, the cursor is at byte 3. There `rz 1995` must match without regard to case and fail with case. `rz 19955` must fail because it runs past the text, and the start of the word must no longer match.

Memory bounds deserve the same care as in the random test, whose text fills its own heap allocation so that AddressSanitizer catches a read past the end. The new malformed and truncated texts use exact-size vectors for the same reason. The record type now describes an expected step as well as a placed character, so I rename `Placed` to `Step` and give it a `part` field that defaults to false, which lets a three-value initialiser keep working. I also include `<algorithm>` directly, since the test calls `std::lower_bound`.

@@ -1,5 +1,8 @@
 // Cursors: stepping over random valid and invalid UTF-8 never splits a
-// character nor runs past the text; counts, byte counts, comparison.
+// character nor runs past the text; counts, byte counts, comparison. What
+// each position must answer comes from a small decoder written here,
+// independently of the component under test.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,16 +13,99 @@
 
 namespace {
 
-// A character the generator placed: where, how long, which code point.
-struct Placed {
+// One step of a cursor: where, how long, which code, and whether the end of
+// the text cuts the character short there.
+struct Step {
     size_t offset;
     size_t len;
     uint32_t cp;
+    bool part = false;
 };
+
+// The code of an invalid byte, or of a character cut short, in UTF-8.
+constexpr uint32_t kInvalid = 0xFFFD;
+
+// The well-formed multi-byte characters: a range of lead bytes, the range
+// their second byte must lie in, and the length. Later bytes are 80..BF.
+struct Form {
+    uint32_t lead_lo, lead_hi;
+    uint32_t second_lo, second_hi;
+    size_t len;
+};
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The step a cursor must make at a byte offset of a UTF-8 text.
+Step step_at(const std::string &s, size_t at) {
+    const auto byte = [&s](size_t i) -> uint32_t { return static_cast<uint8_t>(s[i]); };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) return {at, 1, lead};
+    for (const Form &f : kForms) {
+        if (lead < f.lead_lo || lead > f.lead_hi) continue;
+        // The lead byte keeps 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+        uint32_t cp = lead & (0x7Fu >> f.len);
+        for (size_t i = 1; i < f.len; ++i) {
+            // Everything up to the end of the text fits, but the text stops too early.
+            if (at + i == s.size()) return {at, 1, kInvalid, true};
+            const uint32_t b = byte(at + i);
+            const uint32_t lo = i == 1 ? f.second_lo : 0x80u;
+            const uint32_t hi = i == 1 ? f.second_hi : 0xBFu;
+            if (b < lo || b > hi) return {at, 1, kInvalid};
+            cp = (cp << 6) | (b & 0x3Fu);
+        }
+        return {at, f.len, cp};
+    }
+    return {at, 1, kInvalid};
+}
+
+// All steps of a UTF-8 text, from its start to its end.
+std::vector<Step> steps_of(const std::string &s) {
+    std::vector<Step> steps;
+    for (size_t at = 0; at < s.size(); at += steps.back().len) steps.push_back(step_at(s, at));
+    return steps;
+}
+
+// Walks a copy of a freshly opened cursor to the end of its text and holds
+// the queries at every position against the expected steps.
+void expect_walk(lxcur c, const std::vector<Step> &steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &k = steps[i];
+        const size_t left = steps.size() - i;
+        ASSERT_EQ(c.pos, k.offset);
+        ASSERT_EQ(c.chars, i);
+        EXPECT_EQ(lxcend(&c), 0);
+        EXPECT_EQ(lxclen(&c), k.len);
+        EXPECT_EQ(lxcchar(&c), k.cp);
+        EXPECT_EQ(lxcpart(&c), k.part ? 1 : 0);
+        EXPECT_EQ(lxccount(&c), left);
+        // The last count asks for one character more than there are.
+        for (const size_t n : {size_t{0}, size_t{1}, size_t{2}, left + 1}) {
+            const size_t stop = n < left ? steps[i + n].offset : c.len;
+            EXPECT_EQ(lxcbytes(&c, static_cast<uint32_t>(n)), stop - k.offset);
+        }
+        // What is left of the text begins with itself, invalid bytes included.
+        EXPECT_EQ(lxccmp(&c, c.text + c.pos, c.len - c.pos, 0), 0);
+        EXPECT_EQ(lxccmp(&c, c.text + c.pos, c.len - c.pos, LXCMP_NOCASE), 0);
+        // None of the queries moved the cursor; only lxcnext does.
+        ASSERT_EQ(c.pos, k.offset);
+        ASSERT_EQ(lxcnext(&c), k.len);
+    }
+    EXPECT_EQ(c.pos, c.len);
+    EXPECT_EQ(c.chars, steps.size());
+    EXPECT_EQ(lxcend(&c), 1);
+    EXPECT_EQ(lxclen(&c), 0u);
+    EXPECT_EQ(lxcchar(&c), LXCH_END);
+    EXPECT_EQ(lxccount(&c), 0u);
+    EXPECT_EQ(lxcbytes(&c, 1), 0u);
+    EXPECT_EQ(lxcnext(&c), 0u);
+}
 
 // Valid characters of every length among junk: stray continuation bytes,
 // lead bytes without their continuations, overlong forms, surrogates.
-std::string random_text(std::mt19937 &rng, std::vector<Placed> &placed) {
+std::string random_text(std::mt19937 &rng, std::vector<Step> &placed) {
     // The junk pieces are appended whole between valid characters, so after each one the cursor
     // must still begin a step exactly at the next valid lead byte the generator placed.
     static const std::vector<std::string> junk = {"\x80",
@@ -78,7 +164,7 @@
     std::mt19937 rng(7);
     Env env("AMERICAN.AL32UTF8");
     for (int round = 0; round < 2000; ++round) {
-        std::vector<Placed> placed;
+        std::vector<Step> placed;
         const std::string text = random_text(rng, placed);
         // The text sits at the very end of its own allocation, so that a
         // read past it is caught under AddressSanitizer.
@@ -87,6 +173,12 @@
         // The length is passed explicitly, so the buffer needs no NUL and any read beyond
         // heap.size() lands outside the allocation.
         ASSERT_EQ(lxcopen(&c, heap.data(), static_cast<uint32_t>(heap.size()), &env.w), LXS_OK);
+        // Junk pieces may join into a valid character, so the expected steps come from the
+        // finished text; the walk uses a copy and leaves c at the start.
+        {
+            SCOPED_TRACE(round);
+            expect_walk(c, steps_of(text));
+        }
         // The count is taken before stepping so it can be checked against the steps actually made.
         const uint32_t count = lxccount(&c);
         std::vector<size_t> starts;
@@ -111,7 +203,7 @@
         EXPECT_EQ(lxcnext(&c), 0u);
         EXPECT_EQ(lxcchar(&c), LXCH_END);
         // Every valid character the generator placed is one step, whole.
-        for (const Placed &p : placed) {
+        for (const Step &p : placed) {
             // starts is ascending because pos only grows, so lower_bound finds the step at the
             // placed offset if one exists.
             const auto it = std::lower_bound(starts.begin(), starts.end(), p.offset);
@@ -151,6 +243,10 @@
         lxcopen(&c, k.text, k.len, &env.w);
         EXPECT_EQ(lxcpart(&c), k.part) << k.text;
         EXPECT_EQ(lxcshift(&c), 0);
+        // The hand-written column checks the decoder too, before its steps are relied on.
+        const std::vector<Step> steps = steps_of(std::string(k.text, k.len));
+        EXPECT_EQ(steps.front().part ? 1 : 0, k.part) << k.text;
+        expect_walk(c, steps);
     }
     // The same lone byte in a single-byte set is a whole character whose value is the byte itself.
     Env latin1("AMERICAN.WE8ISO8859P1");
@@ -158,6 +254,61 @@
     lxcopen(&c, "\xC3", 1, &latin1.w);
     EXPECT_EQ(lxcpart(&c), 0);
     EXPECT_EQ(lxcchar(&c), 0xC3u);
+}
+
+TEST(LxCursor, EveryCutOfTheBoundaryCharacters) {
+    Env env("AMERICAN.AL32UTF8");
+    // The first and last code point of each row of kForms.
+    const uint32_t cps[] = {0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+                            0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    for (const uint32_t cp : cps) {
+        const std::string whole = "a" + utf8_of(cp);
+        for (size_t len = 2; len <= whole.size(); ++len) {
+            const std::string text = whole.substr(0, len);
+            const std::vector<char> heap(text.begin(), text.end());
+            lxcur c;
+            ASSERT_EQ(lxcopen(&c, heap.data(), static_cast<uint32_t>(len), &env.w), LXS_OK);
+            // The letter in front is whole; the character after it may be cut.
+            EXPECT_EQ(lxcpart(&c), 0);
+            ASSERT_EQ(lxcnext(&c), 1u);
+            const bool cut = len < whole.size();
+            EXPECT_EQ(lxcpart(&c), cut ? 1 : 0) << cp << " cut to " << len;
+            EXPECT_EQ(lxcchar(&c), cut ? kInvalid : cp) << cp << " cut to " << len;
+            EXPECT_EQ(lxclen(&c), cut ? 1 : whole.size() - 1) << cp << " cut to " << len;
+        }
+    }
+}
+
+TEST(LxCursor, EveryLeadAndSecondByte) {
+    Env env("AMERICAN.AL32UTF8");
+    // Two continuation bytes follow, so that each valid pair can become a whole character.
+    for (uint32_t pair = 0x8000; pair <= 0xFFFF; ++pair) {
+        const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF),
+                                  '\x80', '\x80'};
+        const std::vector<char> heap(text.begin(), text.end());
+        lxcur c;
+        ASSERT_EQ(lxcopen(&c, heap.data(), 4, &env.w), LXS_OK);
+        SCOPED_TRACE(pair);
+        expect_walk(c, steps_of(text));
+        if (HasFailure()) return;  // one failing text is enough to look at
+    }
+}
+
+TEST(LxCursor, SingleByteSetsStepByteByByte) {
+    // Every byte value, NUL included, is a whole character whose code is the byte.
+    std::string text;
+    std::vector<Step> steps;
+    for (uint32_t b = 0; b < 0x100; ++b) {
+        text += static_cast<char>(b);
+        steps.push_back({b, 1, b});
+    }
+    for (const char *set : {"US7ASCII", "WE8ISO8859P1", "WE8EBCDIC"}) {
+        SCOPED_TRACE(set);
+        Env env(std::string("AMERICAN.") + set);
+        lxcur c;
+        ASSERT_EQ(lxcopen(&c, text.data(), static_cast<uint32_t>(text.size()), &env.w), LXS_OK);
+        expect_walk(c, steps);
+    }
 }
 
 TEST(LxCursor, ClassesAndCaseInEverySet) {
@@ -216,6 +367,14 @@
     // A zero-length pattern compares equal, while a null pattern with a nonzero length does not.
     EXPECT_EQ(lxccmp(&c, "", 0, 0), 0);
     EXPECT_NE(lxccmp(&c, nullptr, 3, 0), 0);
+    // The comparison begins at the cursor, here after the two-byte second character.
+    lxcnext(&c);
+    lxcnext(&c);
+    EXPECT_EQ(c.pos, 3u);
+    EXPECT_EQ(lxccmp(&c, "rz 1995", 7, LXCMP_NOCASE), 0);
+    EXPECT_NE(lxccmp(&c, "rz 1995", 7, 0), 0);
+    EXPECT_NE(lxccmp(&c, "rz 19955", 8, LXCMP_NOCASE), 0);
+    EXPECT_NE(lxccmp(&c, "m\xC3\xA4r", 4, LXCMP_NOCASE), 0);
     lxcopen(&c, "\xC3(", 2, &env.w);  // an invalid byte matches only itself
     EXPECT_EQ(lxccmp(&c, "\xC3(", 2, LXCMP_NOCASE), 0);
     EXPECT_NE(lxccmp(&c, "\xC4(", 2, LXCMP_NOCASE), 0);
@@ -251,6 +410,7 @@
     }
     // A NUL-terminated text is read up to its NUL.
     lxcopen(&c, "ab\0cd", LXNUL, &env.w);
+    expect_walk(c, steps_of("ab"));
     EXPECT_EQ(lxccount(&c), 2u);
     Env latin1("AMERICAN.WE8ISO8859P1");
     lxcopen(&c, "h\xE9llo", 5, &latin1.w);
